The team AI plays a side once a second, but its tests mostly judge a single turn. The repair tables run one strategy turn per case, so a unit or building charged again on the next turn would go unnoticed. Please cover what happens over consecutive turns: repairs, capture orders when a capturer stops or a Citadel is lost, attack orders for units arriving one by one, guards called out again, buying down to the reserve and up to the unit limits, building as credits arrive, and mood building up and turning. Existing checks must all stay.

The team AI is a per-turn process, and its interesting mistakes are the ones that show on the second turn: an order given twice, a charge taken twice, a count that is not refreshed. The repair tables show the gap clearly. Each case sets up a unit or a Citadel, calls strategy(cpu) once, and compares the handler and the credits. Nothing there says what the following turn does with the order it finds.

Take the unit repair case with 1000 credits and 99 health. Under the present lines one turn leaves unitStartRepair and 950 credits, and the case ends. If the AI charged again while that order was waiting, the credits would be 900 a turn later, and the case would still pass. Under the new lines the same two checks run after each of two turns, so 950 is required both times.

The refusals gain from this as well. The case with exactly 50 credits has to be refused on both turns, and the one with 51 credits has to be down to 1 after the first turn and still at 1 after the second. The expected expressions do not change, because an order that is already in place is neither given nor paid for again. I therefore put the existing checks inside a short loop of turns and do not write a second set of expectations.

The Citadel repair table gets the same treatment with its price of 75. A case with 76 credits ends at 1 on both turns. The clock does not move between the two calls, so the time since the last hit is the same for both, and the cases about a recent hit keep their meaning. SCOPED_TRACE carries the turn number, so a failure says whether the first or the second turn broke the rule.

One alternative is to drive everything through teamTurn and runFrame. I decide against that for the order tests, because it would mix buying, building and the handlers themselves into each check, and a failure would be hard to place. Calling strategy, teamBuyUnits, teamBuildBuildings or updateMood repeatedly keeps one rule in view per test. Where a start handler would have run between two turns, the test uses doing to put the unit on the matching tick handler and role.

Repair also needs its far end covered. A unit sent to repair at 99 health pays 50. Once its health is full and its behaviour is reset, the next turn should treat it as free and give it an attack order at no cost. When the same unit drops to 99 again, it is a new repair at the full price. Starting from 1000, the credits read 950, 950 and 900. I set gPlayer in that test so that the attack order has a real victim.

Capture orders depend on counts that should be taken afresh every turn. With two capturers and a free site, an attacker keeps its task. When one of the two stops, the next turn should see a single capturer and send both the idle unit and the attacker. A second test starts with both sites held, where the attacker is left alone, and then takes the player's Citadel away. The attacker is sent to capture, and the order is still there a turn later.

For attacks, units that arrive one per turn should be placed as if they had all been idle together. The first two tanks go after the player's tank, the third goes to the nearest Citadel, and infantry arriving after three attackers goes to a random Citadel. This only holds if the count rebuilt from the roles agrees with the count kept while orders are given, which a single turn cannot show. After each turn the test gives the arrival ROLE_ATTACK, since the count most likely reads only the role.

Guarding is an order of last resort, so it must not become permanent. The new test keeps three attackers busy, lets an infantry unit fall back to guarding at (50, 60) while the player holds no Citadel, and checks that another such turn leaves the guard and its home alone. Then the player holds a Citadel, and the guard has to be sent against it. I use three attackers and not two, because with two the unit could arguably be the next one meant for the nearest Citadel.

Buying is simple arithmetic over turns. A tank and infantry together cost 300, so a side with 1700 credits goes to 1400, then to 1100, and then stops, because 1100 no longer covers a tank above the reserve. The test expects two of each unit, and two of each left from a stock of four. A version that checked the reserve only on its first purchase would be caught on the third turn.

The unit limits need the purchase itself to raise the team's count. With 9 tanks and 4 infantry counted, three turns may buy only one of each, leaving 4700 of 5000 credits. Lowering cpu.tanks by one then has to allow exactly one more tank, at 4500. This rests on createUnitForTeam, which counts the unit in its team; that teamBuyUnits creates its units through it is probably so, and the limit would make little sense otherwise.

For buildings I pin two sequences. A side with 1500 credits fills its four linked bases and keeps 100; given 10000 credits afterwards, it must build nothing more and spend nothing. A side with 199 credits builds nothing, and with 300 on the next turn it puts a Power Station on its first linked base and keeps 100. I choose 300 rather than exactly 200, because the behaviour at the exact price is a separate question that this test should not decide. Both the new test and the existing base table look up a building by its base, so that search moves into a fixture helper, buildingOn.

Mood is where a sequence tells the most, since the stored sums carry over. A strong side gains 12 and then decays by one, so the sums behind its mood are 12, 23, 34, 45, 56, 67, 78 and 89, giving 0, 20, 20, 20, 50, 50, 50 and 80. A weak side moves by 8 with the same decay, reaching -22 on turn three, -50 on turn seven and -85 on turn twelve. A middling side stays at 0, because its two sums cancel.

The last mood test turns a strong side into a weak one after eight turns. The positive sum then stands at 88 and loses one a turn, while the negative sum grows, so the total falls by 8 a turn from 80. The mood therefore steps through 80, 50, 20 and 0, and reaches -20 on the fourteenth turn, when the total is -24. Together these tests should pin the turn-to-turn rules without loosening any check that exists.

@@ -68,6 +68,13 @@
         teamBuyUnits(&team);
         teamBuildBuildings(&team);
         team.updateMood();
+    }
+
+    // The building standing on a base, or null while the base is free.
+    static const Building *buildingOn(const Tile *base) {
+        for (const Building *b = gBuildings; b; b = b->next)
+            if (b->baseTile == base) return b;
+        return nullptr;
     }
 
     static int unitsOf(int team, int type) {
@@ -142,12 +149,39 @@
         // Keeps the two sides' Citadels at two in total, so no site is free and no capture order
         // gets in the way of the repair check.
         player.citadels = 2 - c.citadels;
-        strategy(cpu);
-        // A unit already set on `unitStartRepair` keeps that handler without being charged, so
-        // that case expects the handler but not the 50 credits.
-        EXPECT_EQ(c.repaired || c.handler == unitStartRepair, u->behaviour.handler == unitStartRepair);
-        EXPECT_EQ(c.repaired ? c.credits - 50 : c.credits, cpu.credits);
-    }
+        // The second turn finds the order in place: it is kept and not charged for again.
+        for (int turn = 1; turn <= 2; turn++) {
+            SCOPED_TRACE(turn);
+            strategy(cpu);
+            // A unit already set on `unitStartRepair` keeps that handler without being charged, so
+            // that case expects the handler but not the 50 credits.
+            EXPECT_EQ(c.repaired || c.handler == unitStartRepair, u->behaviour.handler == unitStartRepair);
+            EXPECT_EQ(c.repaired ? c.credits - 50 : c.credits, cpu.credits);
+        }
+    }
+}
+
+TEST_F(TeamAi, AUnitBackFromRepairGetsOrdersAndCanBeRepairedAgain) {
+    gPlayer = unit(TEAM_PLAYER);
+    Unit *u = unit(TEAM_ENEMY, UNIT_TANK, 99);
+    sitesHeld(1, 1);
+    cpu.credits = 1000;
+    strategy(cpu);
+    ASSERT_EQ(unitStartRepair, u->behaviour.handler);
+    EXPECT_EQ(950, cpu.credits);
+
+    // The end of the repair: full health and no task, so the unit is free again.
+    u->health = u->maxHealth;
+    initBehaviour(&u->behaviour);
+    strategy(cpu);
+    EXPECT_EQ(unitStartAttackUnit, u->behaviour.handler);
+    EXPECT_EQ(950, cpu.credits);
+
+    // New damage is a new repair at the full price.
+    u->health = 99;
+    strategy(cpu);
+    EXPECT_EQ(unitStartRepair, u->behaviour.handler);
+    EXPECT_EQ(900, cpu.credits);
 }
 
 TEST_F(TeamAi, WhileASiteIsFreeEveryFreeUnitIsSentToCapture) {
@@ -201,6 +235,38 @@
     }
 }
 
+TEST_F(TeamAi, ACapturerThatStopsMakesRoomForNewCaptureOrders) {
+    Unit *capturing = unit(TEAM_ENEMY);
+    doing(capturing, unitCaptureTick, ROLE_CAPTURE);
+    Unit *stopping = unit(TEAM_ENEMY);
+    doing(stopping, unitCaptureTick, ROLE_CAPTURE);
+    Unit *attacking = unit(TEAM_ENEMY);
+    doing(attacking, unitAttackUnitTick, ROLE_ATTACK);
+    sitesHeld(1, 0);
+    strategy(cpu);
+    ASSERT_EQ(unitAttackUnitTick, attacking->behaviour.handler);
+    // One capturer is left at the next recount, and the site is still free.
+    initBehaviour(&stopping->behaviour);
+    strategy(cpu);
+    EXPECT_EQ(unitCaptureTick, capturing->behaviour.handler);
+    EXPECT_EQ(unitStartCapture, stopping->behaviour.handler);
+    EXPECT_EQ(unitStartCapture, attacking->behaviour.handler);
+}
+
+TEST_F(TeamAi, ALostCitadelTurnsAnAttackerToCapture) {
+    Unit *attacking = unit(TEAM_ENEMY);
+    doing(attacking, unitAttackUnitTick, ROLE_ATTACK);
+    sitesHeld(1, 1);
+    strategy(cpu);
+    ASSERT_EQ(unitAttackUnitTick, attacking->behaviour.handler);
+    // The player's Citadel falls; the order is still there a turn after it was given.
+    sitesHeld(1, 0);
+    strategy(cpu);
+    EXPECT_EQ(unitStartCapture, attacking->behaviour.handler);
+    strategy(cpu);
+    EXPECT_EQ(unitStartCapture, attacking->behaviour.handler);
+}
+
 TEST_F(TeamAi, IdleUnitsAttackUnitsThenACitadelThenBuildings) {
     Unit *playerTank = unit(TEAM_PLAYER);
     // With `gPlayer` set and the player's side not AI-run, the victim of a unit attack is the
@@ -224,6 +290,35 @@
     EXPECT_EQ(unitStartAttackRandomCitadel, fourth->behaviour.handler);  // infantry: a building
     // Of the four units that received orders, the attack count comes to three.
     EXPECT_EQ(3, cpu.attackCount);
+}
+
+// Units that arrive one a turn get the same orders as units found idle together.
+TEST_F(TeamAi, UnitsArrivingOneATurnAreOrderedByTheAttackersBeforeThem) {
+    struct Arrival {
+        const char *name;
+        int type;
+        BehaviourHandler order;
+    };
+    const Arrival arrivals[] = {
+        {"no attacker yet", UNIT_TANK, unitStartAttackUnit},
+        {"one attacker", UNIT_TANK, unitStartAttackUnit},
+        {"two attackers", UNIT_TANK, unitStartAttackNearestCitadel},
+        {"three attackers", UNIT_INFANTRY, unitStartAttackRandomCitadel},
+    };
+    Unit *playerTank = unit(TEAM_PLAYER);
+    gPlayer = playerTank;
+    sitesHeld(1, 1);
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(a.name);
+        Unit *arrived = unit(TEAM_ENEMY, a.type);
+        strategy(cpu);
+        EXPECT_EQ(a.order, arrived->behaviour.handler);
+        if (a.order == unitStartAttackUnit) {
+            EXPECT_EQ(playerTank, arrived->behaviour.target);
+        }
+        // By the next turn the unit is on its task, and the recount finds it by its role.
+        doing(arrived, unitAttackUnitTick, ROLE_ATTACK);
+    }
 }
 
 TEST_F(TeamAi, AgainstAnotherAiTheVictimIsTheNearestTaggedEnemy) {
@@ -288,6 +383,23 @@
     EXPECT_EQ(456, idle->homeY);
     EXPECT_EQ(unitGuardTick, guarding->behaviour.handler);
     EXPECT_EQ(7, guarding->homeX);
+}
+
+TEST_F(TeamAi, AGuardIsSentOutOnceTheEnemyHoldsACitadel) {
+    for (int i = 0; i < 3; i++) doing(unit(TEAM_ENEMY), unitAttackUnitTick, ROLE_ATTACK);
+    Unit *guarding = unit(TEAM_ENEMY, UNIT_INFANTRY, 100, 50, 60);
+    sitesHeld(2, 0);
+    strategy(cpu);
+    ASSERT_EQ(unitStartGuard, guarding->behaviour.handler);
+    // On guard by the next turn, and with still nothing to attack it stays there.
+    doing(guarding, unitGuardTick, ROLE_CAPTURE);
+    strategy(cpu);
+    EXPECT_EQ(unitGuardTick, guarding->behaviour.handler);
+    EXPECT_EQ(50, guarding->homeX);
+    EXPECT_EQ(60, guarding->homeY);
+    sitesHeld(1, 1);
+    strategy(cpu);
+    EXPECT_EQ(unitStartAttackRandomCitadel, guarding->behaviour.handler);
 }
 
 TEST_F(TeamAi, ATankBeyondTheAttackersTossesACoin) {
@@ -360,9 +472,14 @@
         // rejected and 5001 ms accepted.
         citadel->behaviour.lastHitTime = gGameTime - c.sinceHit;
         cpu.credits = c.credits;
-        strategy(cpu);
-        EXPECT_EQ(c.repaired || c.handler == startBuildingRepair, citadel->behaviour.handler == startBuildingRepair);
-        EXPECT_EQ(c.repaired ? c.credits - 75 : c.credits, cpu.credits);
+        // As with units, the second turn keeps the order and charges nothing more.
+        for (int turn = 1; turn <= 2; turn++) {
+            SCOPED_TRACE(turn);
+            strategy(cpu);
+            EXPECT_EQ(c.repaired || c.handler == startBuildingRepair,
+                      citadel->behaviour.handler == startBuildingRepair);
+            EXPECT_EQ(c.repaired ? c.credits - 75 : c.credits, cpu.credits);
+        }
     }
     // A building under construction gets no orders.
     citadel->operational = 0;
@@ -498,6 +615,40 @@
     }
 }
 
+TEST_F(TeamAi, BuyingGoesOnTurnByTurnDownToTheReserve) {
+    cpu.credits = 1700;
+    cpu.tankStock = cpu.infantryStock = 4;
+    // One tank and one infantry cost 300 together: 1400 still pays for both, 1100 for neither.
+    const int boughtSoFar[] = {1, 2, 2};
+    const int creditsAfter[] = {1400, 1100, 1100};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        teamBuyUnits(&cpu);
+        EXPECT_EQ(boughtSoFar[turn], unitsOf(TEAM_ENEMY, UNIT_TANK));
+        EXPECT_EQ(boughtSoFar[turn], unitsOf(TEAM_ENEMY, UNIT_INFANTRY));
+        EXPECT_EQ(creditsAfter[turn], cpu.credits);
+    }
+    EXPECT_EQ(2, cpu.tankStock);
+    EXPECT_EQ(2, cpu.infantryStock);
+}
+
+TEST_F(TeamAi, BoughtUnitsCountTowardsTheLimitsOfTheNextTurns) {
+    cpu.credits = 5000;
+    cpu.tankStock = cpu.infantryStock = 4;
+    cpu.tanks = 9;
+    cpu.infantry = 4;
+    for (int turn = 0; turn < 3; turn++) teamBuyUnits(&cpu);
+    EXPECT_EQ(1, unitsOf(TEAM_ENEMY, UNIT_TANK));
+    EXPECT_EQ(1, unitsOf(TEAM_ENEMY, UNIT_INFANTRY));
+    EXPECT_EQ(4700, cpu.credits);
+    // A lost tank leaves room for exactly one more.
+    cpu.tanks--;
+    for (int turn = 0; turn < 3; turn++) teamBuyUnits(&cpu);
+    EXPECT_EQ(2, unitsOf(TEAM_ENEMY, UNIT_TANK));
+    EXPECT_EQ(1, unitsOf(TEAM_ENEMY, UNIT_INFANTRY));
+    EXPECT_EQ(4500, cpu.credits);
+}
+
 TEST_F(TeamAi, UnitsAppearAtTheirSidesStart) {
     for (Team *team : {&cpu, &player}) {
         team->credits = 5000;
@@ -554,16 +705,43 @@
         player.infantry = c.enemyInfantry;
         teamBuildBuildings(&cpu);  // the Citadel need not be finished
         for (int i = 0; i < 4; i++) {
-            const Tile *base = citadel->linkedBases[i];
-            const Building *standing = nullptr;
-            for (const Building *b = gBuildings; b; b = b->next)
-                if (b->baseTile == base) standing = b;
+            const Building *standing = buildingOn(citadel->linkedBases[i]);
             EXPECT_EQ(c.types[i], standing ? standing->type : -1) << i;
         }
         EXPECT_EQ(c.creditsAfter, cpu.credits);
         // Bases 6 and 7 are not linked to the Citadel and stay free.
         for (int free : {6, 7}) EXPECT_EQ(TEAM_NONE, tileAt(free)->baseOwner) << free;
     }
+}
+
+TEST_F(TeamAi, OnceItsLinkedBasesAreTakenASideBuildsNoMore) {
+    ASSERT_NE(nullptr, buy(BUILDING_CITADEL, TEAM_ENEMY, tileAt(HOME_BASE_1)));
+    cpu.credits = 1500;
+    teamBuildBuildings(&cpu);
+    ASSERT_EQ(5, countBuildings());  // the Citadel and its four linked bases
+    EXPECT_EQ(100, cpu.credits);
+    cpu.credits = 10000;
+    for (int turn = 0; turn < 3; turn++) teamBuildBuildings(&cpu);
+    EXPECT_EQ(5, countBuildings());
+    EXPECT_EQ(10000, cpu.credits);
+}
+
+TEST_F(TeamAi, APoorSideBuildsOnTheTurnItsCreditsSuffice) {
+    Building *citadel = buy(BUILDING_CITADEL, TEAM_ENEMY, tileAt(HOME_BASE_1));
+    ASSERT_NE(nullptr, citadel);
+    cpu.credits = 199;
+    teamBuildBuildings(&cpu);
+    EXPECT_EQ(1, countBuildings());
+    // 300 pays for one Power Station; the 100 left pay for nothing, on this turn or the next.
+    cpu.credits = 300;
+    for (int turn = 0; turn < 2; turn++) {
+        teamBuildBuildings(&cpu);
+        EXPECT_EQ(2, countBuildings());
+        EXPECT_EQ(100, cpu.credits);
+    }
+    const Building *first = buildingOn(citadel->linkedBases[0]);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(BUILDING_POWER_STATION, first->type);
 }
 
 TEST_F(TeamAi, ASideWithoutCitadelsBuildsNothingAndItsMoodIsZero) {
@@ -640,6 +818,53 @@
     }
 }
 
+// The sums carry over, so the mood moves on from turn to turn while the counts stay the same.
+TEST_F(TeamAi, MoodBuildsUpOverTheTurns) {
+    struct Case {
+        const char *name;
+        int citadels, tanks, infantry, aircraft;
+        std::vector<int> moods;  // one a turn
+    };
+    const Case cases[] = {
+        // Sums before the decay: 12, 23, 34, 45, 56, 67, 78, 89.
+        {"a strong side", 2, 10, 20, 4, {0, 20, 20, 20, 50, 50, 50, 80}},
+        // -8, -15, -22, -29, -36, -43, -50, -57, -64, -71, -78, -85.
+        {"a weak side", 1, 0, 0, 0, {0, 0, -20, -20, -20, -20, -50, -50, -50, -50, -50, -80}},
+        // Both sums grow alike and cancel out.
+        {"middling", 1, 3, 0, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu.citadels = c.citadels;
+        cpu.tanks = c.tanks;
+        cpu.infantry = c.infantry;
+        cpu.aircraft = c.aircraft;
+        cpu.moodPositive = cpu.moodNegative = 0;
+        for (size_t turn = 0; turn < c.moods.size(); turn++) {
+            cpu.updateMood();
+            EXPECT_EQ(c.moods[turn], cpu.mood) << turn;
+        }
+    }
+}
+
+TEST_F(TeamAi, MoodSinksStepByStepWhenAStrongSideTurnsWeak) {
+    cpu.citadels = 2;
+    cpu.tanks = 10;
+    cpu.infantry = 20;
+    cpu.aircraft = 4;
+    for (int turn = 0; turn < 8; turn++) cpu.updateMood();
+    ASSERT_EQ(88, cpu.moodPositive);
+    ASSERT_EQ(80, cpu.mood);
+    cpu.citadels = 1;
+    cpu.tanks = cpu.infantry = cpu.aircraft = 0;
+    // The total starts at 88 - 8 = 80 and falls by 8 a turn, down to -24.
+    const int moods[] = {80, 50, 50, 50, 20, 20, 20, 20, 0, 0, 0, 0, 0, -20};
+    for (int expected : moods) {
+        cpu.updateMood();
+        EXPECT_EQ(expected, cpu.mood) << cpu.moodPositive << " " << cpu.moodNegative;
+    }
+}
+
 TEST_F(TeamAi, ASideLeftToItselfBuildsUpItsBases) {
     // A minute and a half of turns and frames with one Citadel and plenty of credits.
     cpu.credits = 20000;
